`lvtool picture load` only does the plainest load: the picture comes at its own size with its transparent parts laid over white. The loader can also shrink a JPEG while decoding for a caller that stretches it, and can keep transparency, but neither can be run from the command line.

Add `--at-least W,H` for the first, working together with `--crop`, and `--keep-transparency` for the second, also applying to `--out`. With `--keep-transparency` the printed line should end by telling whether the loaded picture has transparency. Runs without the new options must print and write what they do now.

The `load` subcommand calls `LoadPictureCropped(file, picture, error, crop)` and passes nothing more. That overload has a trailing transparency parameter whose default is `PictureTransparency::LaidOverWhite`, so the command always gets an opaque picture. It also has no way to say that a smaller decode would be enough, so a JPEG is loaded at its own size every time.

The loader offers more than that. `LoadPictureCroppedAtLeast` takes a `TPictureLoadWish` whose `AtLeast` size lets the JPEG decoder shrink the picture while it decodes, and its header names the web page's small pictures as the reason it exists. `PictureTransparency::Kept` is there for callers that compose the picture themselves. When one of those loads gives an odd result, `lvtool` is the natural place to repeat it, and today it cannot.

The cause lies in the command's argument loop and its single call. An argument such as `--at-least` matches no option, and the file branch refuses anything that starts with `--`, so it ends in the last `else` branch. What I need is two more options, a way to read a `W,H` pair, and a choice between two loader functions.

For the pair, `parseCrop` already does nearly all the work: it splits at commas, checks the count, trims each part and converts it with `toInt`. Writing a second copy of that loop for two numbers would be a poor start, so I move the loop into `parseNumbers`, which takes the expected count. `parseCrop` then asks for four numbers and `parseSize` for two, and `--crop` accepts and refuses exactly the same texts as before.

`parseSize` is stricter than `parseCrop`, because it also requires both numbers to be at least 1. A negative side would make the `QSize` invalid, and the loader reads an invalid size as a request for the picture's own size. The option would then be silently ignored. A zero side is valid to `QSize` but means nothing as a size to stretch to. Both are better refused as usage errors that say what the option takes.

I considered always calling `LoadPictureCroppedAtLeast` and leaving `AtLeast` invalid when the option is absent, which would save a branch. I decide against it. The header says that function reads a JPEG file a piece at a time as it decodes, so it probably takes a different path through the decoder even at full size. The plain `load` is what people use to check the ordinary loader, so it has to keep calling `LoadPictureCropped`. The choice sits in a small function, `loadAsAsked`, which takes the reduced load only when `atLeast.isValid()` holds. A default-constructed `QSize` is invalid, so no separate flag is needed.

Take a JPEG of 4000 by 3000 pixels and the arguments `--at-least 400,300`. Under the present lines the option is rejected before anything is loaded. Under the new lines the decoder may shrink the picture by 8, which gives 500 by 375 and still satisfies both sides, so the printed line probably has `width=500 height=375`. The exact figures are the decoder's choice; what the option promises is only that the sides are not shrunk below 400 and 300.

The crop needs care, because its numbers could be read as places in the smaller picture. The loader defines them as places in the whole picture and scales the edges itself, so I pass `crop` on unchanged. With `--crop 1000,500,3000,2500 --at-least 500,500` on the same JPEG, the kept part is 2000 by 2000 in the whole picture and may come out as small as 500 by 500. The comment at the top should say this, and also that the printed width and height are those of the picture as loaded.

The second example is a 64 by 64 PNG with a transparent background. Today the line ends with `height=64`, and the file written through `--out` has white where the background was. With `--keep-transparency` the loader returns `Format_ARGB32_Premultiplied`, the line ends with `height=64 transparent=1`, and the PNG that is written keeps its alpha, because the save takes the same `QImage`. The same option on an opaque picture should give `transparent=0`.

I print that extra field only when the option is given. Scripts and tests probably compare the whole line, so adding a field to every run would break them for no gain. The field comes from `hasAlphaChannel()`, which tells the two formats of the loader's contract apart. It is also false for a null image, so a damaged file run with the option prints `transparent=0` and then still goes through the status check to the failure message.

Both loader functions report failure in the same way: a status, an error text, and `EFOpenError` for a file that cannot be opened. The call to `loadAsAsked` therefore stays inside the existing `try`, and the `catch` for `EFOpenError` serves both. The wish's `Budget` stays null, since a single command-line load has nobody to share decoding memory with.

The options can be given in any order and combined, because each branch only sets a local variable. `--at-least` as the last argument, without a value, is treated as `--crop` and `--out` are: the `i + 1 < args.size()` test fails and the argument is refused. The usage message of the subcommand and the text registered with the command both have to mention the new options, or they would be hard to find.

Tests should pin down that a run without the options prints the same line as before, and that `--at-least` on a large JPEG gives sides that are smaller than the picture's own but not below the ones asked for. They should repeat that with a crop, and refuse `0,300`, `-1,300` and `400` with exit code 2. For transparency, one PNG with transparent parts and one opaque picture are enough to check the last field, and reading back the `--out` file should show that the alpha survives.

@@ -1,10 +1,18 @@
 // lvtool picture: loads a picture through the loader, or makes its square thumbnail.
 //
-//   lvtool picture load FILE [--crop L,T,R,B] [--out OUT.png]
+//   lvtool picture load FILE [--crop L,T,R,B] [--at-least W,H] [--keep-transparency]
+//                       [--out OUT.png]
 //     prints "status=<n> kind=<k> width=<w> height=<h>" (kind -1 when the extension is not a
 //     picture's); exit 0 when the picture loaded (status 1). A picture that did not load (a
 //     damaged file, an unknown format, a name without a picture's extension) and a file that
 //     cannot be opened exit 1 with the message on stderr.
+//     --at-least loads as a caller that stretches the picture to W x H does: a JPEG may be shrunk
+//     while it decodes, as long as the picture, or the part of it --crop keeps, is not shrunk
+//     below W x H. L,T,R,B stay places in the whole picture; the width and height printed are
+//     those of the picture as loaded.
+//     --keep-transparency keeps the transparent parts of a picture, also in OUT.png, instead of
+//     laying them over white, and ends the printed line with " transparent=<t>" (1 when the
+//     loaded picture has transparency, else 0).
 //   lvtool picture thumb FILE SIZE OUT.png
 //     loads FILE and writes its Size x Size thumbnail; exit 1 with the message on stderr when the
 //     picture did not load.
@@ -21,18 +29,34 @@
     return 2;
 }
 
-bool parseCrop(const QString& text, CropRect& crop) {
+// Reads text as exactly count whole numbers with commas between them; values has room for count.
+bool parseNumbers(const QString& text, int count, int* values) {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    if (parts.size() != count)
         return false;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         bool ok = false;
         values[i] = parts[i].trimmed().toInt(&ok);
         if (!ok)
             return false;
     }
+    return true;
+}
+
+bool parseCrop(const QString& text, CropRect& crop) {
+    int values[4];
+    if (!parseNumbers(text, 4, values))
+        return false;
     crop = {values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// A size to load for: both sides must be above 0, as the loader ignores an invalid size.
+bool parseSize(const QString& text, QSize& size) {
+    int values[2];
+    if (!parseNumbers(text, 2, values) || values[0] < 1 || values[1] < 1)
+        return false;
+    size = QSize(values[0], values[1]);
     return true;
 }
 
@@ -52,9 +76,22 @@
     return QStringLiteral("%1 cannot be loaded: its content is not a picture of its kind").arg(file);
 }
 
+// The plain cropped load, or, when atLeast is a valid size, the one whose decoder may shrink the
+// picture. Throws EFOpenError as both do.
+PictureLoadStatus loadAsAsked(const QString& file, QImage& picture, QString& error, const CropRect& crop,
+                              QSize atLeast, PictureTransparency transparency) {
+    if (!atLeast.isValid())
+        return LoadPictureCropped(file, picture, error, crop, transparency);
+    TPictureLoadWish wish;
+    wish.AtLeast = atLeast;
+    return LoadPictureCroppedAtLeast(file, picture, error, crop, wish, transparency);
+}
+
 int loadCommand(const QStringList& args) {
     QString file, out;
     CropRect crop;
+    QSize atLeast; // invalid unless --at-least is given
+    PictureTransparency transparency = PictureTransparency::LaidOverWhite;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--crop") && i + 1 < args.size()) {
@@ -62,6 +99,11 @@
                 return usageError(QStringLiteral("picture load: --crop takes L,T,R,B"));
         } else if (a == QLatin1String("--out") && i + 1 < args.size()) {
             out = args[++i];
+        } else if (a == QLatin1String("--at-least") && i + 1 < args.size()) {
+            if (!parseSize(args[++i], atLeast))
+                return usageError(QStringLiteral("picture load: --at-least takes W,H, both above 0"));
+        } else if (a == QLatin1String("--keep-transparency")) {
+            transparency = PictureTransparency::Kept;
         } else if (file.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             file = a;
         } else {
@@ -69,7 +111,9 @@
         }
     }
     if (file.isEmpty())
-        return usageError(QStringLiteral("usage: lvtool picture load FILE [--crop L,T,R,B] [--out OUT.png]"));
+        return usageError(
+            QStringLiteral("usage: lvtool picture load FILE [--crop L,T,R,B] [--at-least W,H] "
+                           "[--keep-transparency] [--out OUT.png]"));
     if (!out.isEmpty())
         if (const QString refusal = writeTargetRefusal(out, {file}); !refusal.isEmpty())
             return fail(QStringLiteral("picture load: ") + refusal);
@@ -79,12 +123,15 @@
     QString error;
     PictureLoadStatus status;
     try {
-        status = LoadPictureCropped(file, picture, error, crop);
+        status = loadAsAsked(file, picture, error, crop, atLeast, transparency);
     } catch (const EFOpenError& e) {
         return fail(QString::fromStdString(e.what()));
     }
     lvOut() << "status=" << static_cast<int>(status) << " kind=" << kind << " width=" << picture.width()
-            << " height=" << picture.height() << "\n";
+            << " height=" << picture.height();
+    if (transparency == PictureTransparency::Kept)
+        lvOut() << " transparent=" << (picture.hasAlphaChannel() ? 1 : 0);
+    lvOut() << "\n";
     if (status != PictureLoadStatus::Loaded)
         return fail(notLoaded(file, status, error));
     if (!out.isEmpty() && !picture.isNull() && !saveImageReplacing(out, picture, "PNG", &error, {file})) {
@@ -123,7 +170,8 @@
 
 const LvToolCommand
     pictureCommand("picture",
-                   "picture load FILE [--crop L,T,R,B] [--out OUT.png] | "
+                   "picture load FILE [--crop L,T,R,B] [--at-least W,H] [--keep-transparency] "
+                   "[--out OUT.png] | "
                    "picture thumb FILE SIZE OUT.png",
                    [](const QStringList& args) {
                        if (args.isEmpty())
